The other_keys_ignored menu case passes even if the menu wrongly moves the bar on small h and p, because one move undoes the other; Home and PgDn can hide the same way. The menu tests should fail when any of these four keys moves the bar.

The other_keys_ignored case starts on item 1, sends F1, Home, PgDn, Left, h, p, x, a space and Tab, then Enter, and expects item 1 back. The only thing it checks about the bar is where it ends. The script puts h directly before p, and these are the very letters a case-insensitive menu would confuse with Up and Down. Home and PgDn form a similar pair, since a menu could plausibly treat them as a move up and a move down.

Suppose the menu took h as Up and p as Down. The present script would move the bar from item 1 to item 0 and back to item 1, so the expected result of 1 would still match and the fault would go unnoticed. With a script of just h and Enter from item 1, the same faulty menu returns 0 and the case fails; with p and Enter it returns 2. Starting on item 1 matters, because on the first item a wrong Up would be stopped by the end of the menu and would not show.

Reordering the mixed script would only exchange one cancelling combination for another, so I give each of the four keys its own case and keep the mixed one as it is. For the mixed script I also want a check that does not depend on the final position. The menu repaints a row it leaves in light blue, so a bar that wanders off and returns leaves a trace in the attributes. On a page filled with grey, the whole-page picture after the mixed script should show only the 14 white-on-cyan cells at row 8, where item 1 lies. With the faulty h, the row of item 0 would come out light blue and the comparison would fail, although the returned item is still 1.

The menu is documented to move only on Up, Down and the capitals H and P, so the new expectations should hold for it as it stands. No production code has to change.

@@ -54,7 +54,13 @@
                       MenuCase{"down_on_last_stays", "{Down}{Down}{Down}{Down}{Down}{Down}{Enter}", 0, 4},
                       MenuCase{"starts_on_entry_item", "{Up}{Enter}", 3, 2},
                       MenuCase{"esc_anywhere", "{Down}{Esc}", 0, 27},
-                      MenuCase{"other_keys_ignored", "{F1}{Home}{PgDn}{Left}hpx {Tab}{Enter}", 1, 1}),
+                      MenuCase{"other_keys_ignored", "{F1}{Home}{PgDn}{Left}hpx {Tab}{Enter}", 1, 1},
+                      // One key each, from an item with room both ways: in the script above a wrong
+                      // move up and a wrong move down would cancel out.
+                      MenuCase{"small_h_ignored", "h{Enter}", 1, 1},
+                      MenuCase{"small_p_ignored", "p{Enter}", 1, 1},
+                      MenuCase{"home_ignored", "{Home}{Enter}", 1, 1},
+                      MenuCase{"page_down_ignored", "{PgDn}{Enter}", 1, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The bar goes from row 6 to 8, to 10 and back to 8, and (8 - 6) / 2 gives item 1.
@@ -68,6 +74,16 @@
             page_with('.', 6, 6,
                       {"bbbbbbbbbbbbbb", "..............", "HHHHHHHHHHHHHH", "..............",
                        "bbbbbbbbbbbbbb"}));
+}
+
+// A bar that moved away and came back would still give item 1, but the row it left would be light
+// blue.
+TEST(MenuSelectBar, IgnoredKeysPaintNoOtherRow) {
+  ScriptedServices services;
+  services.fill_screen('.', 0x07);
+  services.type("{F1}{Home}{PgDn}{Left}hpx {Tab}{Enter}");
+  EXPECT_EQ(console::menu_select(services, main_menu, 1), 1);
+  EXPECT_EQ(attribute_picture(services.mem), page_with('.', 6, 8, {"HHHHHHHHHHHHHH"}));
 }
 
 TEST(MenuSelectBar, AnEntryRowOutsideTheMenuIsPaintedWhereItIs) {
